The tests for `CoreFirebaseOptions` are meant to pin down how the options are read back from their list form, yet each read they make goes through the overload of `FromEncodableList` that copies. The overload that moves the texts out, which is the one decoding uses, never runs here, and neither do `ListItemText` and `TakeListItem`. A fault in any of them would leave these tests green. The field position, empty string, surplus item and malformed list cases should hold for both overloads, and the item functions should be checked for texts, absent fields and refused items.

The gap comes from overload resolution, not from a missing case. `FromEncodableList` has two overloads, one taking `const EncodableList&` and one taking `EncodableList&&`. The four calls in these tests pass `want`, `list`, `list` again and `c.list`. Each of these names an existing object, so each is an lvalue, and an lvalue cannot bind to the rvalue overload. The copying overload therefore answers each time, however many cases the tables hold.

That matters because the two overloads are not equally important to the program. The header says that the moving overload is what decoding uses, so it is the one that sees messages from the Dart side. It may share its code with the copying one, or it may not, and a test should not depend on that. If the moving overload stored a text in the wrong field, these tests would still pass.

`ListItemText` and `TakeListItem` are in the same position. The header offers them to codecs that read and write the list form without building the list, and it gives them the same rules: items 0 to 3 must be strings, and the others must be null or strings. The present reads and writes go through whole lists, so a wrong index inside either function could only show here if the list functions happened to use it too.

The smallest idea is to wrap the existing arguments in `std::move`, but that fails in two ways. In the empty string test `list` is declared `const`, and `std::move` on a const list gives a const rvalue, which binds to the copying overload again without any warning. The same holds for `c.list`, because `c` is a const reference. It would also trade one overload for the other, and I want both checked.

I prefer a small table, `kReaders`, that puts both overloads behind one signature taking a const list. The copying entry passes the list straight on. The moving entry passes `EncodableList(list)`, a temporary copy, which selects the rvalue overload whatever the constness of the caller's list. Because only the temporary is consumed, a test can hand the same list to both readers, and their order does not matter.

The table also fits the way the file already works, with loops over named cases and `SCOPED_TRACE` for context. Each loop over `kReaders` traces `reader.name`, so a failure says whether the copying or the moving reader is at fault. Copying out each test body for the second overload would work too, but the two versions could drift apart, and that is how an overload ends up unchecked.

Take the empty string case as an example. The list holds `""` at index 5, and the present lines read it once, through the copying overload, and expect `database_url()` to be engaged and equal to `""`. Suppose the moving overload treated an empty text as absent. The present lines still pass, because they never call it. With the loop, the second round gets an absent `database_url()`, and the `ASSERT_TRUE` on it fails under the trace "moving reader".

The surplus item case works the same way. The list has an integer 7 at index 14, after the 14 items of the layout. Today that shows only that the copying overload ignores it. A moving overload that insisted on exactly 14 items would return `std::nullopt` and go unnoticed. Under the new lines both readers must return a value that equals `Required()`.

For malformed lists, the present check expects no value from `c.list`, and I keep that expectation for both readers. The refusal is as important on the moving path as acceptance is, since a decoder that accepts a list of the wrong shape hands wrong options to the rest of the program. The outer trace of `c.name` stays, so a failure names both the case and the reader.

The item functions belong first in the loop over field positions, because that loop already has `written`, a position and a getter at hand. `ListItemText(field.position)` on `written` must give a pointer to `"x"`. In the other direction, `TakeListItem` puts `"x"` into a fresh `Required()`, and the result must equal `written`. Comparing whole objects also catches a text that lands in a neighbouring field as well. The pointer is checked with `ASSERT_NE` before it is dereferenced, in line with how the optional is treated.

An absent field and an empty one have to stay distinct in the item form too. In the empty string test, `ListItemText(5)` must therefore be a pointer that is not null and refers to `""`. The counterpart is a test that walks positions 4 to 13 of `Required()`, where the pointer must be null. That test also gives each of those positions a null item, which has to be accepted and has to leave the options equal to `Required()`.

Refusal by `TakeListItem` promises two things: it returns false, and it leaves the field alone. Checking only the result would miss an implementation that clears the field before it looks at the item's type. I therefore fill positions 4 to 13 with `"x"` first and keep a copy in `before`. After an integer and a list have been refused at a position, the options must still equal that copy. If position 8 were reset on refusal, the comparison would fail, whereas on an already absent field the same fault would not show.

Null needs separate treatment in that walk, because it is valid for the optional items and wrong for the required ones. I try it only where the position is below 4, and there it must be refused. Position 3 is thus the last one at which null is an error, and position 4 is the first at which the absent-item test expects it to succeed, so the two tests meet at the boundary between required and optional items.

Two smaller things go with this. The comment at the top describes what the tests cover, so it should mention both overloads and the item functions. `kReaders` spells out `std::optional` in its signature, so I include `<optional>` directly, and `<utility>` as well for the `std::move` that the file probably takes from another header at present. The expectations follow from what the header documents, so the tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -2,14 +2,17 @@
  * Pins down how CoreFirebaseOptions maps to its list form and back. The tests start from four
  * required strings and compare against a list built by hand, so the writer is not checked against
  * itself. One table-driven test walks the positions one at a time, and the others cover empty
- * strings, surplus items and lists that must be refused.
+ * strings, surplus items and lists that must be refused. Lists are read through both overloads of
+ * FromEncodableList, and the functions that handle one item at a time are held to the same layout.
  */
 #include "plugins/firebase_core/core_firebase_options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace firebase_core {
 namespace {
@@ -29,6 +32,23 @@
   list[3] = EncodableValue("d");
   return list;
 }
+
+// Both overloads of FromEncodableList behind one signature. A named list always selects the copying
+// one, so the moving one, which decoding uses, is given a temporary copy. Either way the caller's
+// list stays as it was and can be read again.
+const struct {
+  const char* name;
+  std::optional<CoreFirebaseOptions> (*read)(const EncodableList& list);
+} kReaders[] = {
+    {"copying reader",
+     [](const EncodableList& list) {
+       return CoreFirebaseOptions::FromEncodableList(list);
+     }},
+    {"moving reader",
+     [](const EncodableList& list) {
+       return CoreFirebaseOptions::FromEncodableList(EncodableList(list));
+     }},
+};
 
 TEST(CoreFirebaseOptionsTest, RequiredOnlyListHasFourteenItemsRestNull) {
   const EncodableList list = Required().ToEncodableList();
@@ -92,13 +112,26 @@
     // neighbour.
     EXPECT_EQ(written.ToEncodableList(), want);
 
-    // Reads the hand-built list, not the output of `written`, so the reader is tested
+    // Reads the hand-built list, not the output of `written`, so the readers are tested
     // independently of the writer.
-    const auto read = CoreFirebaseOptions::FromEncodableList(want);
-    // ASSERT leaves the test here on failure, because the next lines dereference the optional.
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(field.get(*read), "x");
-    EXPECT_EQ(*read, written);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const auto read = reader.read(want);
+      // ASSERT leaves the test here on failure, because the next lines dereference the optional.
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(field.get(*read), "x");
+      EXPECT_EQ(*read, written);
+    }
+
+    // The item functions must agree with the list form about the position.
+    const std::string* text = written.ListItemText(field.position);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "x");
+
+    CoreFirebaseOptions taken = Required();
+    EXPECT_TRUE(taken.TakeListItem(field.position, EncodableValue("x")));
+    EXPECT_EQ(field.get(taken), "x");
+    EXPECT_EQ(taken, written);
   }
 }
 
@@ -110,10 +143,18 @@
   const EncodableList list = options.ToEncodableList();
   EXPECT_EQ(list[5], EncodableValue(std::string()));
 
-  const auto read = CoreFirebaseOptions::FromEncodableList(list);
-  ASSERT_TRUE(read.has_value());
-  ASSERT_TRUE(read->database_url().has_value());
-  EXPECT_EQ(*read->database_url(), "");
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto read = reader.read(list);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->database_url().has_value());
+    EXPECT_EQ(*read->database_url(), "");
+  }
+
+  // A null pointer would mean absent, so the empty text needs a real one.
+  const std::string* text = options.ListItemText(5);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "");
 
   // Clearing the field that was just set must bring the null back.
   options.set_database_url(std::nullopt);
@@ -125,9 +166,12 @@
   // This is item 15, at index 14. An integer would be refused inside the layout, so success shows
   // that its type is not looked at.
   list.emplace_back(int32_t{7});
-  const auto read = CoreFirebaseOptions::FromEncodableList(list);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, Required());
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto read = reader.read(list);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, Required());
+  }
 }
 
 TEST(CoreFirebaseOptionsTest, MalformedListsAreRejected) {
@@ -155,7 +199,44 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(CoreFirebaseOptions::FromEncodableList(c.list).has_value());
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_FALSE(reader.read(c.list).has_value());
+    }
+  }
+}
+
+TEST(CoreFirebaseOptionsTest, AbsentItemsHaveNoTextAndTakeNull) {
+  CoreFirebaseOptions options = Required();
+  for (size_t position = 4; position < CoreFirebaseOptions::kListSize;
+       ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(options.ListItemText(position), nullptr);
+    // Null is the list form of an absent field, so it is accepted and changes nothing here.
+    EXPECT_TRUE(options.TakeListItem(position, EncodableValue()));
+    EXPECT_EQ(options, Required());
+  }
+}
+
+TEST(CoreFirebaseOptionsTest, RefusedItemsLeaveTheFieldAlone) {
+  CoreFirebaseOptions options = Required();
+  // With a text in every field, a refusal that clears the field first shows as a difference.
+  for (size_t position = 4; position < CoreFirebaseOptions::kListSize;
+       ++position) {
+    ASSERT_TRUE(options.TakeListItem(position, EncodableValue("x")));
+  }
+  const CoreFirebaseOptions before = options;
+  for (size_t position = 0; position < CoreFirebaseOptions::kListSize;
+       ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(options.TakeListItem(position, EncodableValue(int32_t{1})));
+    EXPECT_FALSE(
+        options.TakeListItem(position, EncodableValue(EncodableList{})));
+    // Null is wrong only for the required items.
+    if (position < 4) {
+      EXPECT_FALSE(options.TakeListItem(position, EncodableValue()));
+    }
+    EXPECT_EQ(options, before);
   }
 }
 
